The first-start tests check what is read from settings.ini, but they hardly check what a save then writes. A font value or the auto-lock time could have the wrong default, or a switch could come back different after the first save, and these tests would still pass. Please have them cover the font and auto-lock defaults too. They should also confirm that saved settings read back the same, including after flipping word wrap, attachments, per-character undo or the recent files list, and after switching off or clearing that list. Existing checks must stay, and the program itself should not change.

The table-driven test loads a record for each case and looks at four of its switches: `wordWrap`, `showAttachments`, `keepRecentFiles` and `enableUndoRedoForEachChar`. `EditorSettings` has more members than that. The font colour, font name, font size, font style and auto-lock minutes also have first-start values, and the header promises that a missing key reads as the member's initial value. Nothing in that loop holds the loader to this promise for those members.

The loop also stops at loading. A user who starts the editor once and closes it probably gets a settings.ini written from that very record, so the second start depends on the writer and the reader agreeing. If a default were written in a form the reader cannot convert, the user would see one thing on the first start and possibly another later. The natural check is to save the loaded record, load it again and compare the two.

I compare whole records instead of searching the file for each key's text. `EditorSettings` has a defaulted `operator==`, so one comparison covers every member, including any added later. Searching for text would tie the tests to the key names and spellings of the font and auto-lock entries. The stored format has its place in tests, but here the question is whether the user gets the same settings back. For the defaults I do write the values out member by member, because a failure then names the value that went wrong.

Take the case without a file. Suppose the loader returned 0 for `autoLockMinutes`, which means the secrets are never locked. Under the present lines the case passes, because the four switches are still right. Under the new lines it fails, since 0 is compared with `kDefaultAutoLockMinutes`, which is 10. With the program as it stands the value is 10, and the save and second load should give an equal record.

A round trip of untouched defaults has a blind spot: if the writer dropped a key altogether, the reader would fall back to the same default and the comparison would still hold. So I also want a test that flips one switch at a time in an empty folder. For `wordWrap` the record starts as true, is saved as false and must read back as false with every other member at its default. It is then flipped back to true, saved over the stored false, and the result must equal `EditorSettings{}`. A small table of member pointers does this for the four editor switches without repeating the body.

I leave `isRSAKeysGenerated` out of that table. It records that a key pair exists and is not a choice about the editor's look, and I have not checked how the writer treats it when the editor changes it. The round trip in the loop still requires it to survive a save unchanged.

The recent files list needs care in the comparison. With `keepRecentFiles` off, the record in memory may still hold paths, while the stored entries are removed and not read. Comparing the reloaded record directly with the saved one would therefore fail for a correct program. I compare with a copy whose list is emptied, and I do this before the test writes an entry back into the file by hand. Once the list is switched on again, no such exception applies, so `back` must equal `on` as a whole.

Clearing is simpler: `ClearRecentFiles` empties the record's list and removes the stored entries, so the record and a fresh load must agree exactly. That complements the existing check that `keepRecentFiles` stays on. All existing expectations remain, and the comment at the top of the file should also mention that saved settings read back the same, since the tests now cover that. No new include is needed, because the tests only use the settings functions, the scratch folder and gtest macros already in use here.

@@ -1,6 +1,7 @@
 // What a first start takes for keys settings.ini does not hold yet, that a file
-// written before keeps its values, the option to keep no recent files, clearing
-// that list, the first window size and the key size offered for a new pair.
+// written before keeps its values, that saved settings read back the same, the
+// option to keep no recent files, clearing that list, the first window size and
+// the key size offered for a new pair.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,43 @@
     EXPECT_EQ(s.showAttachments, c.showAttachments);
     EXPECT_EQ(s.keepRecentFiles, c.keepRecent);
     EXPECT_FALSE(s.enableUndoRedoForEachChar);
+    // No case holds a key for these.
+    EXPECT_EQ(s.fontColor, kColorDefault);
+    EXPECT_EQ(s.fontName, "0");
+    EXPECT_EQ(s.fontSize, 0);
+    EXPECT_EQ(s.fontStyle, 0u);
+    EXPECT_EQ(s.autoLockMinutes, kDefaultAutoLockMinutes);
+    EXPECT_TRUE(s.recentFiles.empty());
+
+    // The next start shows what this one did.
+    SaveEditorSettings(dir.Path(), s);
+    EXPECT_EQ(LoadEditorSettings(dir.Path()), s);
+  }
+}
+
+TEST(FirstRunSettings, FlippingOneSwitchLeavesTheOtherValuesAsTheyWere) {
+  const struct {
+    const char* name;
+    bool EditorSettings::*flag;
+  } switches[] = {
+      {"word wrap", &EditorSettings::wordWrap},
+      {"attachments", &EditorSettings::showAttachments},
+      {"undo for each character", &EditorSettings::enableUndoRedoForEachChar},
+      {"recent files", &EditorSettings::keepRecentFiles},
+  };
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    EditorSettings s = LoadEditorSettings(dir.Path());
+    ASSERT_EQ(s, EditorSettings{});
+    s.*c.flag = !(s.*c.flag);
+    SaveEditorSettings(dir.Path(), s);
+    EXPECT_EQ(LoadEditorSettings(dir.Path()), s);
+
+    // Flipped back, the stored value gives way to the first one.
+    s.*c.flag = !(s.*c.flag);
+    SaveEditorSettings(dir.Path(), s);
+    EXPECT_EQ(LoadEditorSettings(dir.Path()), EditorSettings{});
   }
 }
 
@@ -62,6 +100,10 @@
   EXPECT_EQ(off.find(".xml"), std::string::npos) << off;
   EXPECT_NE(off.find("KeepRecentFiles=0"), std::string::npos) << off;
   EXPECT_NE(off.find("FontName=Serif"), std::string::npos) << off;
+  // Apart from the list, the file gives back the record that was saved.
+  EditorSettings withoutList = s;
+  withoutList.recentFiles.clear();
+  EXPECT_EQ(LoadEditorSettings(dir.Path()), withoutList);
 
   // Entries a hand or an older version put back are not shown while the list is off.
   WriteFile(file, off + "RecentFile1=/home/u/back.xml\r\n");
@@ -73,6 +115,7 @@
   on.recentFiles = {"/home/u/new.xml"};
   SaveEditorSettings(dir.Path(), on);
   const EditorSettings back = LoadEditorSettings(dir.Path());
+  EXPECT_EQ(back, on);
   EXPECT_TRUE(back.keepRecentFiles);
   EXPECT_EQ(back.recentFiles, std::vector<std::string>({"/home/u/new.xml"}));
 }
@@ -88,6 +131,7 @@
   EXPECT_TRUE(s.recentFiles.empty());
   EXPECT_EQ(ReadFile(file), "[Settings]\r\nMarginLeft=0.5\r\nWordWrap=0\r\n");
   EXPECT_TRUE(LoadEditorSettings(dir.Path()).keepRecentFiles) << "clearing is not switching the list off";
+  EXPECT_EQ(LoadEditorSettings(dir.Path()), s);
 }
 
 TEST(FirstRunSettings, FirstWindowSizeFitsTheScreen) {
